The page size test for scroll bars and sliders tries only values that must fail, although its comment says the widest range holds pages up to INT_MAX. For each range in the table, it should also confirm that the largest allowed page is accepted and kept.

Each row pairs an XML shape with page values that have to fail, and the checks are that the creation returns E_INVALIDARG without a panel and that the "pPanel->SetPageSize() failed.[0x80070057]" record appears. The comment above the two widest rows makes a second claim: this range holds every page up to INT_MAX, so only wrapped values fail. No row here tests that claim. If SetPageSize started refusing every page on such a range, these rows would still pass, because "-1" and "-2147483648" would go on failing with the same record.

I give each row its own largest page and, once its failing values are done, create the control again with that page. The number belongs in the row because it depends on the range: 50 for the two shapes with a maximum of 50, and 2147483647 for the two widest ones. A separate test would have to repeat the four shapes. Keeping both sides in one row also shows that the same element succeeds when only the page differs, so the failures come from the page and not from the rest of the markup.

On the widest scroll bar, "-2147483648" wraps to 2147483648 and fails, both now and afterwards. The value one below it, 2147483647, is not tried at present; with the new check it must create the control, and GetPageSize must return 2147483647. On the 0 to 50 slider, a page of 50 equals the range. The interfaces of both controls say that only a page larger than the range fails, so 50 has to be accepted and read back as 50.

The read-back starts from 0, which is no row's largest page. A failed creation, a panel with neither interface or a getter that writes nothing therefore cannot pass the comparison. The page is read through whichever of IKivUIScrollBar and IKivUISlider the panel implements, so one block serves all four rows. The existing failing values and their record check stay as they are.

@@ -139,16 +139,17 @@
   const struct {
     const char* psShape;
     std::vector<const char*> values;
+    UINT nLargest;  // the largest page that the shape accepts
   } rows[] = {
       {"<HScrollBarPanel scroll-max=\"50\" scroll-page-size=\"$V\"/>",
-       {"-1", "-2147483648", "4294967295", "99999999999999999999"}},
+       {"-1", "-2147483648", "4294967295", "99999999999999999999"}, 50},
       {"<HSliderPanel slider-max=\"50\" slider-page-size=\"$V\"/>",
-       {"-1", "-2147483648", "4294967295", "99999999999999999999"}},
+       {"-1", "-2147483648", "4294967295", "99999999999999999999"}, 50},
       // The widest range holds every page up to INT_MAX: only the wrapped ones fail.
       {"<VScrollBarPanel scroll-min=\"-2147483648\" scroll-max=\"2147483647\" scroll-page-size=\"$V\"/>",
-       {"-1", "-2147483648"}},
+       {"-1", "-2147483648"}, 2147483647},
       {"<VSliderPanel slider-min=\"-2147483648\" slider-max=\"2147483647\" slider-page-size=\"$V\"/>",
-       {"-1", "-2147483648"}},
+       {"-1", "-2147483648"}, 2147483647},
   };
   for (const auto& row : rows) {
     for (const char* psValue : row.values) {
@@ -166,6 +167,17 @@
         bPageRecord |= record.sMessage == "pPanel->SetPageSize() failed.[0x80070057]";
       EXPECT_TRUE(bPageRecord);
     }
+    // The same shape succeeds with its largest page, so the failures above come from the page alone.
+    std::string sXml = row.psShape;
+    sXml.replace(sXml.find("$V"), 2, std::to_string(row.nLargest));
+    SCOPED_TRACE(sXml);
+    const auto pPanel = Load<IKivUIPanel>(sXml.c_str());
+    UINT nPage = 0;
+    if (auto pBar = std::dynamic_pointer_cast<IKivUIScrollBar>(pPanel))
+      pBar->GetPageSize(&nPage);
+    else if (auto pSlider = std::dynamic_pointer_cast<IKivUISlider>(pPanel))
+      pSlider->GetPageSize(&nPage);
+    EXPECT_EQ(nPage, row.nLargest);
   }
 }
 
